The hand-held alignment tests can pass, or go wrong in undefined ways, on faults they should report. After the shift search, only the first channel of each pixel is compared with the master, so damage to green or blue goes unnoticed. A bitmap byte above 3 makes the level count write outside its four entries instead of failing. The master's bitmap is a const object handed to the searches as writable. Please make the moved-frame test check every channel and confirm that the searches leave the bitmap alone, and make the level test report any value other than 0 to 3.

The moved-frame test ends by counting the pixels in which the shifted frame still differs from the master, inside a margin of 20 pixels. The index it uses is `(size_t(y) * w + x) * 3`, which is the first of the three 16-bit values of a pixel. The other two values are never read. A shift search that moved red correctly but left green or blue in place, or mixed up rows in one of them, would still give a count of zero.

A small example shows the gap. Take a picture with `w` of 100 and `h` of 60, and suppose only the green value of the pixel at x = 30, y = 20 is wrong after the shift. Its red value is at index 6090 and its green value at 6091. The present loop compares 6090, finds it equal and reports 0. A loop that also visits the offsets 1 and 2 compares 6091 as well, counts one differing value and fails the expectation.

The level test has a different defect. The `shares` lambda makes a vector of four doubles and adds to `s[v]` for each byte `v` of the bitmap. Nothing limits `v` to 3, so a conversion that produced a 4 would make the test write past the end of the vector. That is undefined behaviour inside the test, and it happens exactly when the conversion is faulty and a clear failure is most needed.

For a bitmap of four pixels with the values 0, 1, 3 and 4, the lambda gives shares of 0.25, 0, and 0.25 for the levels 1, 2 and 3, 0.25 for level 0, and one write outside the vector. There is a quieter case too. If both compared bitmaps held nothing but values above 3, and the stray writes happened to do no visible harm, all four shares would be zero on both sides and `EXPECT_NEAR` would accept them.

I count into an array with 256 entries instead, one for each value an `unsigned char` can hold, so no byte can index outside it. The four-pixel example then gives a share of 0.25 at value 4, and an expectation that the shares from 4 upwards are zero names that value in its message. Skipping large bytes inside the four-entry version would avoid the bad write, but it would also hide the fault. An assertion inside the counting loop could print one failure for each bad pixel, whereas checking the finished shares gives at most one for each value and bitmap.

The range check belongs on all three bitmaps. The plain dark bitmap matters as much as the other two, because the test expects it to agree less with the bright one, and a bitmap full of invalid values would meet that expectation easily. The core describes these bitmaps as having four levels, and the test already treats them as the levels 0 to 3, so the new expectation only states what the comparison relies on. The shares now come from integer counts divided once by the bitmap size, instead of many small additions. The difference is only rounding, which is far below the tolerance of 0.02.

The third weakness is the pair of `const_cast` calls. `masterBitmap` is a const vector, and both searches receive its data as a writable pointer. If either search ever wrote through it, the master's bitmap would change despite its const declaration, and the following moves would be measured against a damaged reference. I give each move its own writable copy named `bitmap` and pass that to the rotation search and then to the shift search, which removes the need for the casts.

A copy alone would make the test weaker in one respect, because a write to the reference would be discarded before the next move and no longer affect it. For that reason I compare the copy with `masterBitmap` after both searches. The searches are documented as changing the image in place and using the working buffer, while the reference bitmap is only something they compare against. I therefore expect this check to hold as the program stands.

Both counting jobs become small functions beside the fixture, because the loops have a meaning of their own and the test bodies read better without them. The differing count now covers 16-bit values instead of pixels, so a pixel that is wrong in all channels counts three times. That changes nothing in the verdict, since the expected count is zero. The margin stays at 20 pixels, so the edge strips that the shift leaves without matching content remain outside the comparison.

The existing expectations all stay: the rotation status of -5, the frame untouched by the rotation search, the shift status of 0, and the shares within 0.02 of each other. I also add the move to the message of the shift status, since the loop runs several moves and that expectation is the only one that does not say which move failed. The array type needs one more standard header, and no function of the core has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,34 @@
     MP_convertToMTB(img.data(), b.data(), w, h, nullptr, nullptr, nullptr);
     MP_smoothMTB(2, w, h, b.data(), scratch.data());
     return b;
+}
+
+// Number of 16-bit values, all three channels counted, that differ between two RGB48
+// pictures; the outer `margin` pixels on every side are left out.
+size_t handheldDifferingValues(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h,
+                               int margin)
+{
+    size_t n = 0;
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * w + x) * 3 + c;
+                n += a[i] != b[i];
+            }
+    return n;
+}
+
+// Share of a bitmap's pixels at each value a byte can hold, so that a value which is
+// no level is counted too.
+std::array<double, 256> handheldLevelShares(const std::vector<unsigned char>& bitmap)
+{
+    std::array<size_t, 256> count{};
+    for (unsigned char v : bitmap)
+        ++count[v];
+    std::array<double, 256> share{};
+    for (size_t v = 0; v < share.size(); ++v)
+        share[v] = double(count[v]) / double(bitmap.size());
+    return share;
 }
 
 class AlignHandheld : public ::testing::Test
@@ -64,21 +93,18 @@
         std::vector<unsigned char> buffer(size_t(w) * h * 8);
         float before = 0, after = 0;
         int l = 0, tp = 0, r = w, b = h;
+        auto bitmap = masterBitmap;
         const int turned = MP_UI_buildAlignmentRotate(1, buffer.data(), master.data(), frame.data(), w, h, 0, 0, 0, 1,
-                                                      &before, &after, &l, &tp, &r, &b,
-                                                      const_cast<unsigned char*>(masterBitmap.data()));
+                                                      &before, &after, &l, &tp, &r, &b, bitmap.data());
         EXPECT_EQ(turned, -5) << m.dx << " " << m.dy;
         EXPECT_EQ(frame, taken) << m.dx << " " << m.dy;
         // The shift search then moves the frame back by whole pixels.
         const int shifted = MP_UI_buildAlignmentScroll(buffer.data(), master.data(), frame.data(), w, h, &before, 0.5f,
-                                                       1.0f, &after, &l, &tp, &r, &b,
-                                                       const_cast<unsigned char*>(masterBitmap.data()));
-        EXPECT_EQ(shifted, 0);
-        size_t differing = 0;
-        for (int y = 20; y < h - 20; ++y)
-            for (int x = 20; x < w - 20; ++x)
-                differing += frame[(size_t(y) * w + x) * 3] != master[(size_t(y) * w + x) * 3];
-        EXPECT_EQ(differing, 0u) << m.dx << " " << m.dy;
+                                                       1.0f, &after, &l, &tp, &r, &b, bitmap.data());
+        EXPECT_EQ(shifted, 0) << m.dx << " " << m.dy;
+        EXPECT_EQ(handheldDifferingValues(frame, master, w, h, 20), 0u) << m.dx << " " << m.dy;
+        // Neither search writes to the reference bitmap.
+        EXPECT_EQ(bitmap, masterBitmap) << m.dx << " " << m.dy;
     }
 }
 
@@ -94,20 +120,21 @@
     MP_convertToMTB(dark.data(), darkPlain.data(), w, h, nullptr, nullptr, nullptr);
     MP_convertToMTBMatched(dark.data(), darkMatched.data(), w, h, brightBitmap.data());
 
-    // Level shares counted over every pixel, and the share of equal levels.
-    auto shares = [&](const std::vector<unsigned char>& b) {
-        std::vector<double> s(4, 0.0);
-        for (unsigned char v : b)
-            s[v] += 1.0 / double(b.size());
-        return s;
-    };
+    // Share of the pixels at which two bitmaps hold the same level.
     auto equal = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         size_t n = 0;
         for (size_t i = 0; i < a.size(); ++i)
             n += a[i] == b[i];
         return double(n) / double(a.size());
     };
-    const auto sb = shares(brightBitmap), sm = shares(darkMatched);
+    const auto sb = handheldLevelShares(brightBitmap), sm = handheldLevelShares(darkMatched),
+               sp = handheldLevelShares(darkPlain);
+    // The levels are 0 to 3; no bitmap holds any other value.
+    for (size_t v = 4; v < sb.size(); ++v) {
+        EXPECT_EQ(sb[v], 0.0) << v;
+        EXPECT_EQ(sm[v], 0.0) << v;
+        EXPECT_EQ(sp[v], 0.0) << v;
+    }
     for (int level = 0; level < 4; ++level)
         EXPECT_NEAR(sm[size_t(level)], sb[size_t(level)], 0.02) << level;
     // Same scene, same place: the matched bitmap agrees with the bright one almost
